In the break instruction's handling, some clean-up is written out several times. The rule for when the break words go back after a breakpoint appears three times as the same long condition. A nested-array write drops its root and clears the array reference owner in two copies, one for a normal return and one for an exception. A later correction could easily miss one of the copies. Each rule should be stated once, while the order of the steps, the reported errors and what the debugger's routines see stay exactly as they are.

In Breakpoint, the test that decides whether to call n.replaceWords stands in three places: before the "has no instruction to run" error, in the catch block around the dispatched handler, and after that handler returns. All three must agree, because each one answers the same question: does the debugger want its break words back now? The condition has two parts, one of them a negated call behind a null test, so a slip in a single copy would be hard to spot in review.

The nested-array write has the same weakness in another form. It pushes g_VMArrayRefOwner as a root, calls Code_SetValueIndexed, and then has to pop that root and clear g_VMArrayRefOwner whether or not the call throws. Today the pair of statements is written once in the catch block and once after it. If someone added a third step to only one of them, the holder stack or the owner would be left in a different state after an error than after a success.

For the breakpoint I put the condition into a small function, WriteBreakpointsAgain, and call it from the three places. It reads g_VMBreakpointNeighbours through a reference, as Breakpoint does through n, so it still sees whatever the debugger has set at that moment. It returns early when replaceWords is null, and only then asks removing. That keeps the present short-circuit order, in which removing is not consulted when there is nothing to call.

An object whose destructor puts the words back would also remove the try and catch, but I decide against it. The replaceWords and removing routines belong to the debugger, and an exception leaving a destructor would end the program, whereas today it simply propagates. Such an object would also be awkward in the error case, where the words are put back before VM_Error is called. Keeping the catch block with a one-line call preserves that order and leaves the control flow easy to follow.

For the array write a destructor does fit, because its two steps are GC_PopRoots(1), which only lowers a count, and an assignment of null. ArrayRefWrite pushes the root in its constructor and undoes both things in its destructor. If the push itself failed, the destructor would not run, which matches the present code, where GC_PushRoot stands before the try. The owner is set by pushac and consumed by popaf, so clearing it belongs with the end of the write.

The scope of that object matters. ReportIndexError runs after the root is popped and the owner is cleared, and it probably throws in the usual case. If the object lived until the end of the case, the error would be reported with the owner still set and the root still pushed. So the object sits in a block of its own around Code_SetValueIndexed, and that block closes before g_ArrayIndexError.failed is tested.

Take a holder stack with count 3 at the start of a nested-array write. GC_PushRoot makes it 4; if Code_SetValueIndexed throws, the present catch block brings it back to 3, sets g_VMArrayRefOwner to null and rethrows. With the new lines the destructor does the same during unwinding, and on a normal return it does so at the closing brace, again giving 3 and null. For the breakpoint, with replaceWords set and removing returning true, the old condition is false and no break word is written; WriteBreakpointsAgain returns at its second test, with the same result. With replaceWords set and removing null, both versions call replaceWords once.

Tests should pin down the paths that differ least visibly. For a breakpoint, a counting replaceWords should be called once when the displaced handler returns and once when it throws, and not at all while removing returns true. For a nested write, g_GCHolderStack.count and g_VMArrayRefOwner should be checked both after a successful write and after one that throws, and also once an index error has been reported, since that is the case the inner block protects.

@@ -68,6 +68,24 @@
   return frame->code->GetMethodPrototype();
 }
 
+// Writes the break words at the breakpoints again, unless the debugger is removing them.
+void WriteBreakpointsAgain() {
+  const VMBreakpointNeighbours& n = g_VMBreakpointNeighbours;
+  if (n.replaceWords == nullptr) return;
+  if (n.removing != nullptr && n.removing()) return;
+  n.replaceWords();
+}
+
+// A write through g_VMArrayRefOwner: the array is a root while it lasts, and the write uses the
+// reference up (errors included).
+struct ArrayRefWrite {
+  ArrayRefWrite() { GC_PushRoot(g_VMArrayRefOwner); }
+  ~ArrayRefWrite() {
+    GC_PopRoots(1);
+    g_VMArrayRefOwner = nullptr;
+  }
+};
+
 // The breakpoint: the debugger pauses, the displaced instruction is put back and executed in place,
 // and the breakpoints are written again.
 uint8_t* Breakpoint(uint32_t word, uint8_t* sp, uint8_t* operand, VMFrame* frame) {
@@ -81,7 +99,7 @@
     // No instruction was displaced: the word is a breakpoint of the code itself, which stands for
     // an instruction nobody gave back. The code cannot go on past it (the load check does not
     // follow the stack past one), so it ends there.
-    if (n.replaceWords != nullptr && (n.removing == nullptr || !n.removing())) n.replaceWords();
+    WriteBreakpointsAgain();
     VM_Error(frame, "Breakpoint at offset %d has no instruction to run", at);
     return sp;
   }
@@ -92,10 +110,10 @@
     next = g_VMDispatch[VM_DispatchIndex(displaced)](displaced, sp, const_cast<uint8_t*>(VMFrame_CodeBytes(frame)) + at + 4,
                                                      frame);
   } catch (...) {
-    if (n.replaceWords != nullptr && (n.removing == nullptr || !n.removing())) n.replaceWords();
+    WriteBreakpointsAgain();
     throw;
   }
-  if (n.replaceWords != nullptr && (n.removing == nullptr || !n.removing())) n.replaceWords();
+  WriteBreakpointsAgain();
   (void)word;
   (void)operand;
   return next;
@@ -153,16 +171,11 @@
         return sp + 36;
       }
       g_ArrayIndexError.failed = false;
-      GC_PushRoot(g_VMArrayRefOwner);
-      try {
+      {
+        // Ends before an index error is reported.
+        const ArrayRefWrite write;
         Code_SetValueIndexed(static_cast<RValue*>(pointer.ptr), &value.v, frame->self, index);
-      } catch (...) {
-        GC_PopRoots(1);
-        g_VMArrayRefOwner = nullptr;
-        throw;
-      }
-      GC_PopRoots(1);
-      g_VMArrayRefOwner = nullptr;
+      }
       if (g_ArrayIndexError.failed) ReportIndexError();
       return sp + 36;
     }
